The message detail screen never tells the user where the shown message stands in the list. The previous and next buttons only reveal the two ends, so someone stepping through a long list cannot judge how far along they are. Show the position and the total on the sender's line, as in "3/12", and keep it right as the user steps. Show no position when the list has fewer than two messages, when the row lies outside the list, or when no message was supplied for the row. The sender's text may give up some width while a position is shown.

The screen already has both numbers it needs. updateButtonState compares _nCurrentRecord with zero to enable the previous button and with total - 1 to enable the next one. That comparison is the only use it makes of them for stepping, so the user learns that a message is the first or the last and nothing in between. With 12 messages, rows 1 to 10 all look the same: both buttons are enabled.

The natural place to refresh the position is updateButtonState itself. It already has the total, and updateCurrentView ends by calling it even when the record is null. If I wrote the text where updateCurrentView fills the other labels, I would have to fetch the total a second time, and the position could then disagree with the step buttons. Using one row and one total in one function keeps the two consistent.

The text comes from a small helper that takes the row and the total. Row 2 of 12 gives "3/12", because rows count from zero and people count from one. Row 0 of 12 gives "1/12" while previous is disabled, and row 11 gives "12/12" while next is disabled, since 11 < 11 is false. Today those three rows differ only in which step button is enabled.

The helper returns an empty text in several cases. A list of one gives no position, because "1/1" says nothing useful when there is nowhere to step. A total of 0, which is what a missing delegate yields, falls under the same test. A negative row, or a row at or past the total, also gives an empty text: if the list shrinks to 3 messages while row 5 is current, "6/3" would be nonsense, so nothing is shown.

A null record needs separate care. updateCurrentView still calls updateButtonState in that case so that the step buttons follow the new row, but the labels are left with the earlier message's text. A position for the new row beside the old message's sender would be wrong. I therefore pass an empty text whenever message_ is null. The same rule covers a screen that has not been given any message yet. The comment above that call in updateCurrentView should say what happens to the position as well.

For the location I choose the right end of the sender's line. The sender label starts at x 10 and is 300 wide, so it runs to 310, and its line has a fixed place above the title. The date line is less suitable, because the screen keeps its permission buttons beside the date. The position label gets x 250 and a width of 60, so it ends at 310 where the sender label ends today. Its 12-point font is smaller than the sender's 14, which keeps it secondary.

Both labels cannot have the full line at once, so the sender label must shrink while a position is shown. With a gap of 5 points before x 250, its width becomes 250 - 5 - 10, which is 235, and it ends at 245. When the position is empty the width goes back to 300. Restoring it matters because the same label is reused from row to row, and a list that drops to one message should give the sender the whole line again. The cost is that a long line of names is cut 65 points sooner when there are several messages, which I accept in exchange for not overlapping the two texts.

The position label lives in the loaded view, just as the permission buttons do. labelWithTag goes through view(), so looking the label up too early would load the view as a side effect. I place the update after the isViewLoaded check, which already protects buttonWithTag from exactly this, and extend its comment to cover both lookups. The new label needs its own tag. I use 307 and keep it local to this source file, since no other code has to address it. I still have to check that no other view placed on this screen uses that number.

The remaining behaviour around these places stays as it is. The step buttons keep their conditions, and the sender label keeps its tag, font, colour and text. The tests find the screen's labels by tag and read their texts, so an additional label with a tag of its own should not disturb them. The width of 60 probably holds totals of up to four digits at this font size, but that deserves a look on the screen.

A test should give the screen a delegate with several messages, step through them, and expect "1/3", "2/3" and "3/3" together with the matching button states. It should also check that the sender label is 235 wide in that case, and that a single message leaves the position hidden with the sender back at 300. One more case is a row whose record is null: the position must be hidden there even though the row number lies within the total.

@@ -2,9 +2,11 @@
  * Shows one message of the centre, received or sent, picked by row from a delegate that supplies
  * the message and the total count, with previous and next stepping and a tool bar to reply,
  * forward or call the sender. updateCurrentView pulls the row's record into message_, fills the
- * tagged labels and body, and lays the date, buttons and body out under a title of any height. For
- * a type 7 message, a permission request, it parses the goldcode into market and code, asks for
- * the stock's name and adds it to the body when recvStockData sees the quote answer. Granting
+ * tagged labels and body, and lays the date, buttons and body out under a title of any height.
+ * updateButtonState enables the buttons the row allows and shows the row's position in the list
+ * ("3/12") at the right end of the sender's line. For a type 7 message, a permission request,
+ * updateCurrentView parses the goldcode into market and code, asks for the stock's name and adds
+ * it to the body when recvStockData sees the quote answer. Granting
  * sends a request that waiter_ and _nRequestCode track; refusing opens a compose sheet; either way
  * updateTaskStatusToDone marks the task done in the delegate and in message_. Observers are added
  * on each viewWillAppear and removed on viewDidDisappear, and user_, taken at viewDidLoad, lets
@@ -57,6 +59,14 @@
 // The fields asked for the stock's name: name, stock type, code, market.
 constexpr uint8_t kNameFields[] = {30, 11, 10, 9};
 
+// The shown message's position in the list, at the right end of the sender's line. The sender has
+// the whole line while there is no position to show.
+constexpr int kTagPosition = 307;
+constexpr double kSenderWidth = 300;
+constexpr double kPositionLeft = 250;
+constexpr double kPositionWidth = 60;
+constexpr double kPositionGap = 5;
+
 // The body the refusal sheet starts with; refuse() pairs it with a title built from the stock's
 // code and name.
 const char kRefusalContent[] =
@@ -81,6 +91,25 @@
   // A negative position means the picker has no row for this id.
   const int position = sheet.receiverPosition(id);
   return position >= 0 ? position : directoryIndex;
+}
+
+// The position of a row (from 0) among total messages, counted from 1 for the user. Empty for a
+// row outside the list, and for a list of fewer than two, which has nowhere to step to.
+std::string PositionText(int row, int total) {
+  // Trace: row 2 of 12 gives "3/12". Row 0 of 1 and row 5 of 3 both give "".
+  if (total < 2 || row < 0 || row >= total) return {};
+  return foundation::format("%d/%d", row + 1, total);
+}
+
+// Shows the position text and shares the line with the sender: an empty text hides the position
+// and gives the sender the whole width back.
+void ShowPosition(ui::Label* sender, ui::Label* position, const std::string& text) {
+  if (!sender || !position) return;
+  position->setText(text);
+  position->setHidden(text.empty());
+  gfx::Rect s = sender->frame();
+  s.size.width = text.empty() ? kSenderWidth : kPositionLeft - kPositionGap - s.x();
+  sender->setFrame(s);
 }
 
 }  // namespace
@@ -104,8 +133,11 @@
   // 0. These frames are only starting positions: layOutUnderTitle moves the date, the buttons and
   // the body down when the title wraps.
   const double top = kToolViewHeight;
-  label(kTagSender, gfx::Rect(10, top + 6, 300, 20), gfx::Font::systemFont(14),
+  label(kTagSender, gfx::Rect(10, top + 6, kSenderWidth, 20), gfx::Font::systemFont(14),
         gfx::Color::rgb255(150, 180, 220));
+  // Empty until updateButtonState has a position to show; the sender is narrowed then.
+  label(kTagPosition, gfx::Rect(kPositionLeft, top + 6, kPositionWidth, 20),
+        gfx::Font::systemFont(12), gfx::Color::lightGrey());
   label(kTagTitle, gfx::Rect(10, top + 28, 300, kTitleLineHeight), gfx::Font::boldSystemFont(16),
         gfx::Color::white());
   label(kTagDate, gfx::Rect(10, top + 54, 170, 18), gfx::Font::systemFont(12), gfx::Color::lightGrey());
@@ -337,7 +369,8 @@
     // The title may now be longer or shorter than before, so everything under it is placed again.
     layOutUnderTitle();
   }
-  // This runs even when the record is null, so previous and next still follow the new row.
+  // This runs even when the record is null, so previous and next still follow the new row. The
+  // position is hidden then, since the labels still show the earlier message.
   updateButtonState();
 }
 
@@ -393,9 +426,12 @@
   // delegate the total is 0, so next is disabled.
   setStep(toolButton(kTagPrevious), _nCurrentRecord != 0);
   setStep(toolButton(kTagNext), _nCurrentRecord < total - 1);
-  // The permission buttons live in the loaded view; returning here keeps buttonWithTag from
-  // loading it.
+  // The position and the permission buttons live in the loaded view; returning here keeps
+  // labelWithTag and buttonWithTag from loading it.
   if (!isViewLoaded()) return;
+  // Without a message for the row there is nothing whose position could be shown.
+  ShowPosition(labelWithTag(kTagSender), labelWithTag(kTagPosition),
+               message_.isNull() ? std::string() : PositionText(_nCurrentRecord, total));
   const bool permission = _nMessageType == 7;
   // A missing taskstatus reads as 0, so the task counts as open. Once it is "1" both buttons stay
   // visible but disabled.
